The shared record tests fill a record before they save, reset, copy or cut it, but the fill passes over nested records and nested lists. They keep their defaults, so a nested field that is lost or not reset goes unnoticed, and a record holding only a nested list is not changed at all. The fill should reach nested contents at every depth, with list items that differ from one another. The suite should also show that nested data cut short inside its own chunk is refused with a read error, and that unknown or mis-sized chunks inside nested records are skipped.

The shared suite depends on `FillEveryField` to move a record away from its defaults. Its switch has cases for integers, bytes, inline bytes, heap bytes and strings, and everything else ends in `default: break`. A nested record or nested list falls into that last branch, so it stays as the constructor left it. The comment above the function promises every field, which is not what happens.

This weakens the tests that build on the fill. A round trip compares a save with the save of a loaded copy, and a nested part at its defaults looks the same whether it was read or merely default-constructed. Resetting has the same blind spot: a nested part that was never changed cannot show that loading forgot to reset it.

The clearest case is the animation frame record, whose only data member is the list `Cells`. Under the present lines the fill changes nothing in it, so the reset test compares one fresh record with another and would pass even if loading reset nothing. With the new fill, `Cells` holds two filled cells, and a reset that left them in place would make the two saves differ.

The fix belongs in the fill itself, because the tests that call it then become stricter without a nested version of each. The alternative is a separate hand-written test for each record that owns a list, but the suite exists so that a new record type costs one line in the table. The descriptors already give a `NestedField` pointer, and the container classes have two shapes behind it: a `TCatalogBaseItem`, or a `TCatalog` that owns items. A `dynamic_cast` tells them apart without naming any record class.

I put that distinction into `NestedRecords`, which returns the nested record itself or the items of the list. It checks the kind first, through `IsNested`. That check matters because `Reset` does not clear `NestedField`, so a pointer from an earlier chunk can still be there when the next chunk is an integer. For a list the fill first calls `Add` until there are two items, and a list that already has more by default keeps its count and has each item filled.

Two identical items would not reveal a swap of their contents, so the fill takes a `variant`, which grows with the position in the list and is passed on to deeper levels. For integer chunk 3 with a default that is not in the way, the present lines give 10. The new lines still give 10 in the first item and give 11 in the second. Existing calls pass no variant and get zero, so the strings and inline bytes of a top-level record are as before.

Shifting the integers brings a new risk: a shifted value can land on a default and then not be written. The present line avoids only the default described for reading, while the container's own documentation allows the answer to depend on the direction. I therefore ask for the writing description too and step past both defaults. Chunk 33 with a default of 100 still becomes 101 at variant 0. At variant 1 it starts at 101 and stays there, so such a field can coincide in two neighbouring items while their other fields still differ.

The round-trip test also has to look deeper for fields that are never written. Its loop exists because such a field is missing from both saves and the byte comparison cannot notice it. The same reasoning holds inside a nested record, so I move the loop into `ExpectEveryFieldWritten`, which saves the record it is given, checks each declared chunk and then calls itself for the nested records. The failure message carries the field path as well as the chunk number, since a bare chunk number is ambiguous once several levels are checked.

In the reset test I also want proof that the fill had an effect. An `EXPECT_NE` between the filled and the fresh save, placed before the empty load, turns the animation frame situation into a failure instead of a silent pass. It holds for the record types here because the fill now changes at least one written field in each of them. If a later record used a kind that the fill does not handle and had nothing else, this check would say so.

Cutting a whole record from its end does not exercise the nested readers much, because the outer chunk then claims more bytes than are left and is refused before the nested object sees anything. The interesting case is a nested chunk whose length is honest but whose contents stop early. I take the saved bytes of each nested field, cut them at each size from one byte up to one less than the whole, wrap the result in a correct chunk and close the outer record properly. The framing around the chunk is then sound, so the error has to come from inside.

The last of those cuts is the most useful one. It takes away only the final zero that closes the nested record, or the last item of the list, and the byte right after the chunk is the outer record's own closing zero. A reader that ran past its chunk would accept that zero as its own end marker and load without complaint. A reader bounded by the chunk finds no more data and throws `EReadError`, which is what the container promises.

Skipping needs a nested counterpart too. At present only the top level of a record receives fixed-size chunks that are one byte too long and the unknown id 998. I move the construction of those chunks into `SkippedChunks`, so that the same bytes can be placed inside a nested record or inside the single item of a nested list. The top-level test loads exactly the bytes it loads today.

For the nested version I compare two loads, not a load against a fresh record. A list read with one item may differ from the default list, which can be empty or hold many items, so a fresh record is the wrong reference. One record gets the nested part with just its end marker, and the other gets the same part with the skippable chunks before that marker. For a list the payload starts with a count of 1 and the id 1, so the plain form is the three bytes 1, 1, 0. Equal saves then mean that the extra chunks left no trace.

What remains is cost and compatibility. Filled nested lists make the saved records longer, and the cut tests load once per byte, but I expect these records to stay at a few thousand bytes at most, which is affordable. Everything called comes from the container header, the existing test helpers or the standard library, and I include `<string>` and `<vector>` directly because the helpers now use both by name. None of the existing expectations is relaxed: the check that chunks are written covers the same ids as before and more besides.

@@ -1,11 +1,14 @@
 // Properties every database record of this folder shares: a fresh record
 // writes only what is always written, every field survives a round trip, a
 // record read from nothing is back at its defaults, and cut or crafted input
-// is refused with a read error.
+// is refused with a read error. The records and lists nested in a record are
+// filled along with it, so round trips, resets, copies and cuts reach them too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/LD_Animation.h"
 #include "data/LD_Attrib.h"
@@ -79,37 +82,104 @@
     Kind<TLcfCBADataItem>("BattlerSettings"),
 };
 
+bool IsNested(const TCatalogVarData& d) {
+    return d.Kind == TFieldKind::Nested || d.Kind == TFieldKind::NestedOther;
+}
+
+// The records a described field holds: the nested record itself, or every item of a nested list.
+// The kind is asked first, since NestedField may be left over from an earlier query.
+std::vector<TCatalogBaseItem*> NestedRecords(const TCatalogVarData& d) {
+    if (!IsNested(d)) return {};
+    std::vector<TCatalogBaseItem*> records;
+    if (auto* nested = dynamic_cast<TCatalogBaseItem*>(d.NestedField)) records.push_back(nested);
+    if (auto* list = dynamic_cast<TCatalog*>(d.NestedField))
+        for (int32_t i = 0; i < list->Count(); ++i) records.push_back(list->Items(i));
+    return records;
+}
+
 // Sets every field the record declares away from its default, so that
-// every chunk is written.
-void FillEveryField(TCatalogBaseItem& record) {
-    TCatalogVarData d;
+// every chunk is written. Nested records are filled the same way, and a nested
+// list gets at least two items. `variant` grows with the position in a list and
+// shifts the values, so that items in the wrong order show up.
+void FillEveryField(TCatalogBaseItem& record, int32_t variant = 0) {
+    TCatalogVarData d, saved;
     for (int32_t id = 1; id <= TCatalogBaseItem::MaxChunkID; ++id) {
         d.Reset();
         // Asked as for reading, so that the description carries pointers through which the fields
         // can be set. Ids the record does not use fall through to the default case.
         record.GetField(id, d, true);
         switch (d.Kind) {
-        // The value depends on the chunk id, so swapped chunks show up. If it meets the default,
-        // the next number is used: id 33 gives 100, or 101 where the default is 100.
-        case TFieldKind::Integer: *d.IntegerField = d.DefaultInteger == id * 3 + 1 ? id * 3 + 2 : id * 3 + 1; break;
+        // The value depends on the chunk id, so swapped chunks show up. If it meets a default, the
+        // next number is used: id 33 gives 100 at variant 0, or 101 where the default is 100. The
+        // default may be told differently for writing, so both answers are avoided.
+        case TFieldKind::Integer: {
+            saved.Reset();
+            record.GetField(id, saved, false);
+            int32_t value = id * 3 + 1 + variant;
+            while (value == d.DefaultInteger || value == saved.DefaultInteger) ++value;
+            *d.IntegerField = value;
+            break;
+        }
         // Flipping the lowest bit is certain to leave the default: 0 becomes 1 and 31 becomes 30.
         case TFieldKind::Byte: *d.ByteField = static_cast<uint8_t>(d.DefaultByte ^ 1); break;
         case TFieldKind::InlineBytes:
             // Neighbouring bytes differ by 7, so shifted or repeated bytes would be noticed.
-            for (uint32_t i = 0; i < d.Size; ++i) d.ByteField[i] = static_cast<uint8_t>(id + i * 7);
+            for (uint32_t i = 0; i < d.Size; ++i) d.ByteField[i] = static_cast<uint8_t>(id + variant + i * 7);
             break;
         case TFieldKind::HeapBytes:
             // A script must stay a script: one line, code 10110, text "Hi", parameter 5.
             *d.HeapField = d.Content == TFieldContent::Script ? Bytes{0xCE, 0x7E, 0, 2, 'H', 'i', 1, 5}
                                                              : Bytes{5, 6, 7};
             break;
-        case TFieldKind::String: *d.StringField = "text" + std::to_string(id); break;
+        case TFieldKind::String: *d.StringField = "text" + std::to_string(id + variant); break;
+        case TFieldKind::Nested:
+        case TFieldKind::NestedOther: {
+            // Lists that hold more items by default keep their count.
+            if (auto* list = dynamic_cast<TCatalog*>(d.NestedField))
+                while (list->Count() < 2) list->Add();
+            int32_t index = 0;
+            for (TCatalogBaseItem* part : NestedRecords(d)) FillEveryField(*part, variant + index++);
+            break;
+        }
         default: break;
         }
     }
     // The script bytes were put straight into the field, so a page has to decode them before it is
     // saved. For other records the cast gives null and nothing happens.
     if (auto* page = dynamic_cast<TLcfBaseEventPageItem*>(&record)) page->DecodeScript();
+}
+
+// Expects a chunk for every field the record declares, and the same of every record nested in it.
+// `path` holds the names of the fields that lead to the record, for the messages.
+void ExpectEveryFieldWritten(TCatalogBaseItem& record, const std::string& path = "") {
+    const auto chunks = ChunksOf(Save(record));
+    TCatalogVarData d;
+    for (int32_t id = 1; id <= TCatalogBaseItem::MaxChunkID; ++id) {
+        d.Reset();
+        record.GetField(id, d, false);
+        if (d.Kind == TFieldKind::None) continue;
+        const std::string field = path + FieldName(d, id);
+        EXPECT_TRUE(chunks.count(id)) << field << " (chunk " << id << ") is not written";
+        for (TCatalogBaseItem* part : NestedRecords(d)) ExpectEveryFieldWritten(*part, field + ".");
+    }
+}
+
+// Chunks that reading steps over: every fixed-size field the record declares, carrying a payload
+// that does not fit it, followed by an id no record uses.
+Bytes SkippedChunks(TCatalogBaseItem& record) {
+    Bytes chunks;
+    TCatalogVarData d;
+    for (int32_t id = 1; id <= TCatalogBaseItem::MaxChunkID; ++id) {
+        d.Reset();
+        record.GetField(id, d, true);
+        if (d.Kind == TFieldKind::InlineBytes || d.Kind == TFieldKind::Byte) {
+            // Round brackets make this Size + 1 copies of 0x55; braces would make a list of two
+            // bytes.
+            const Bytes misSized(d.Size + 1, 0x55);
+            chunks = Concat({chunks, Chunk(id, misSized)});
+        }
+    }
+    return Concat({chunks, Chunk(998, {1, 2, 3})});
 }
 
 class RecordsCommon : public testing::TestWithParam<RecordKind> {};
@@ -155,17 +225,9 @@
     FillEveryField(*record);
     const Bytes written = Save(*record);
 
-    const auto chunks = ChunksOf(written);
-    TCatalogVarData d;
-    for (int32_t id = 1; id <= TCatalogBaseItem::MaxChunkID; ++id) {
-        d.Reset();
-        record->GetField(id, d, false);
-        if (d.Kind != TFieldKind::None) {
-            // Needed besides the byte comparison below: a field that is never written would be
-            // missing from both saves, and they would still match.
-            EXPECT_TRUE(chunks.count(id)) << "chunk " << id << " is not written";
-        }
-    }
+    // Needed besides the byte comparison below: a field that is never written would be missing
+    // from both saves, and they would still match.
+    ExpectEveryFieldWritten(*record);
 
     auto copy = GetParam().create();
     Load(*copy, written);
@@ -176,6 +238,8 @@
     auto fresh = GetParam().create();
     auto record = GetParam().create();
     FillEveryField(*record);
+    // A fill that changed nothing would leave nothing to reset.
+    EXPECT_NE(Save(*record), Save(*fresh));
     // The record is filled first, so a field that loading does not reset keeps its changed value
     // and makes the saves differ.
     Load(*record, Bytes{0});
@@ -204,6 +268,28 @@
         auto target = GetParam().create();
         TReadStream in(written.data(), size);
         EXPECT_THROW(target->LoadFromStream(in), EReadError) << "cut at " << size;
+    }
+}
+
+// Here the chunk states its true length and the record around it is closed, so
+// the error has to come from the nested object reaching the end of its chunk.
+TEST_P(RecordsCommon, EveryCutInsideANestedChunkIsARefusedRead) {
+    auto record = GetParam().create();
+    FillEveryField(*record);
+    TCatalogVarData d;
+    for (int32_t id = 1; id <= TCatalogBaseItem::MaxChunkID; ++id) {
+        d.Reset();
+        record->GetField(id, d, true);
+        if (!IsNested(d)) continue;
+        const Bytes payload = Save(*d.NestedField);
+        // The last cut takes only the closing 0. A reader leaving its chunk would find the outer
+        // record's 0 in its place and accept the data.
+        for (size_t size = 1; size < payload.size(); ++size) {
+            const Bytes bytes = Record({Chunk(id, Bytes(payload.data(), payload.data() + size))});
+            auto target = GetParam().create();
+            TReadStream in(bytes);
+            EXPECT_THROW(target->LoadFromStream(in), EReadError) << FieldName(d, id) << " cut at " << size;
+        }
     }
 }
 
@@ -227,24 +313,35 @@
 TEST_P(RecordsCommon, UnknownAndMisSizedChunksAreSkipped) {
     auto fresh = GetParam().create();
     auto record = GetParam().create();
-    // Every id the record declares, carrying a payload that fits no fixed-size
-    // field, followed by an id no record uses.
-    Bytes chunks;
-    TCatalogVarData d;
-    for (int32_t id = 1; id <= TCatalogBaseItem::MaxChunkID; ++id) {
-        d.Reset();
-        record->GetField(id, d, true);
-        if (d.Kind == TFieldKind::InlineBytes || d.Kind == TFieldKind::Byte) {
-            // Round brackets make this Size + 1 copies of 0x55; braces would make a list of two
-            // bytes.
-            const Bytes misSized(d.Size + 1, 0x55);
-            chunks = Concat({chunks, Chunk(id, misSized)});
-        }
-    }
     // The end marker is added here, after the unknown chunk, so reaching it shows that every
     // skipped payload was stepped over by its stated length.
-    Load(*record, Concat({chunks, Chunk(998, {1, 2, 3}), Bytes{0}}));
+    Load(*record, Concat({SkippedChunks(*record), Bytes{0}}));
     EXPECT_EQ(Save(*record), Save(*fresh));
+}
+
+TEST_P(RecordsCommon, UnknownAndMisSizedChunksAreSkippedInNestedRecords) {
+    auto fresh = GetParam().create();
+    TCatalogVarData d;
+    for (int32_t id = 1; id <= TCatalogBaseItem::MaxChunkID; ++id) {
+        d.Reset();
+        fresh->GetField(id, d, true);
+        if (!IsNested(d)) continue;
+        // A list begins with its count and the id of its one item, a nested record with its chunks.
+        Bytes start, skipped;
+        if (auto* list = dynamic_cast<TCatalog*>(d.NestedField)) {
+            start = Concat({VarInt(1), VarInt(1)});
+            skipped = SkippedChunks(*list->CreateItem(1));
+        } else if (auto* nested = dynamic_cast<TCatalogBaseItem*>(d.NestedField)) {
+            skipped = SkippedChunks(*nested);
+        }
+        // Compared with the same data without the skipped chunks, not with a fresh record: a list
+        // of one item need not be the default list.
+        auto plain = GetParam().create();
+        auto crowded = GetParam().create();
+        Load(*plain, Record({Chunk(id, Concat({start, Bytes{0}}))}));
+        Load(*crowded, Record({Chunk(id, Concat({start, skipped, Bytes{0}}))}));
+        EXPECT_EQ(Save(*crowded), Save(*plain)) << FieldName(d, id);
+    }
 }
 
 // The record's label becomes the suffix of the test name, so labels have to be unique and free of
